Once the drawing area is zoomed in, the only way to move across the map is a mouse drag, with the middle button or with the left button while Space is held. That is awkward on a touchpad and for careful work along a long map. While the area has keyboard focus, the arrow keys should pan the view in the direction they point, with Shift giving a much larger step. The coordinate readout should follow when the pointer is over the area. An arrow key that cannot move the view should be handled as it is today.

The comment at the top of the file lists the ways to change the view: the wheel zooms, and a middle-button drag or a Space-held left drag pans. The keyboard's only part in panning is Space, which still needs a mouse drag to go with it. In keyPressEvent, any key that spaceKey does not take goes straight to CanvasWidget::keyPressEvent, so an arrow key never reaches viewport_. The main window also calls zoomIn, zoomOut and fitAll on this widget, and none of those moves the view sideways at the current zoom.

MapViewport already has what a keyboard pan needs. panBy takes a distance in view pixels and moves the map by it, and the viewport keeps the map covering the view where the map is the larger of the two. The missing part is the translation from a key to a distance. The sign needs care, because panBy moves the map rather than the view. To show what lies to the right, the map has to move left, so the Right key gives a negative x and the Down key a negative y.

I make the step a share of the view instead of a share of the map or a fixed pixel count. A share of the view feels the same at every zoom and window size, since it always moves the same fraction of what is on screen. A tenth suits fine positioning and key repeat. With Shift the step is nine tenths, so a strip of the previous view stays in sight as a landmark. In an 800 by 600 view, Right gives a delta of (-80, 0) and Shift with Down gives (0, -540). Today both keys go to the base class and leave the viewport alone.

The application-wide event filter could also catch the arrows, as it does Space while the pointer is over the area. I decide against that, because arrow keys belong to whichever list, field or button has the focus, and taking them because the pointer happens to rest on the map would be a surprise. Handling them in keyPressEvent limits the feature to the case where the area itself has the focus. The cost is that a user who is working in another control has to give the area the focus first.

Modifiers need an exact rule. Some platforms report arrow keys with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::NoModifier would make plain arrows fail there. I clear that flag first and then accept either no modifier or Shift alone. Ctrl with Right, for example, gives a null distance and goes on to the base class as it does now, which leaves such combinations free for other uses. A side effect is that the numeric keypad's arrows pan too when they arrive as arrow keys, which seems right.

The other case is a pan that has no effect, either because the whole map is already in view or because the view is at the map's edge. I compare viewport_.offset() before and after panBy. If it is the same, the key continues to CanvasWidget::keyPressEvent, and neither a repaint nor viewChanged is triggered. QPointF's comparison is tolerant, so rounding in the clamp should not count as movement. A held key that reaches the edge therefore starts being passed on, which matches how an arrow is treated before any zooming.

When the view does move, changedView is the right call, since every view change is meant to go through it. The pointer may also now lie over a different map point without any mouse event having arrived. reportPointer exists for exactly that situation after a menu zoom: it reads the cursor and emits mouseMoved only when the cursor is inside the widget. I reuse it and widen its comment, which names only menu zooms.

A test should zoom in, send Right and check that the visible map rectangle moves right and that viewChanged is emitted once. It should also check that Shift moves the view farther from the same start, that Ctrl with an arrow leaves the view where it is, and that a plain arrow at the whole-map view emits no viewChanged. Sending Right with Qt::KeypadModifier should give the same result as plain Right. Space must keep its role, and it does, because spaceKey is still asked first.

@@ -4,7 +4,8 @@
  * is left to CanvasWidget's own image. Otherwise the canvas's drawing record is replayed at the
  * view's transform into the cached image rendered_, which is drawn again when the transform, size
  * or ratio changes, and at a throttled pace while the record grows. The wheel zooms, and a
- * middle-button drag or a Space-held left drag pans. An application-wide event filter, installed
+ * middle-button drag or a Space-held left drag pans, as do the arrow keys while the area has the
+ * keyboard focus, farther with Shift. An application-wide event filter, installed
  * while the pointer is over the area, catches Space. Each view change goes through changedView,
  * which repaints and emits viewChanged.
  */
@@ -31,6 +32,30 @@
 
 // A run's growing record is drawn again at most this often.
 constexpr int kRunRenderMilliseconds = 250;
+
+// An arrow key pans by this share of the view; with Shift by most of it, so that a strip of what
+// was shown stays in sight.
+constexpr double kArrowPanShare = 0.1;
+constexpr double kShiftArrowPanShare = 0.9;
+
+// How far an arrow key moves the map, in view pixels: against the arrow, so that the view goes the
+// way it points. Null for other keys, and for an arrow held with any modifier but Shift.
+QPointF arrowPan(const QKeyEvent& event, QSizeF view)
+{
+    // Some platforms mark the arrows as keypad keys, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return QPointF();
+    const double share = held == Qt::ShiftModifier ? kShiftArrowPanShare : kArrowPanShare;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(view.width() * share, 0);
+    case Qt::Key_Right: return QPointF(-view.width() * share, 0);
+    case Qt::Key_Up: return QPointF(0, view.height() * share);
+    case Qt::Key_Down: return QPointF(0, -view.height() * share);
+    default: return QPointF();
+    }
+}
 
 } // namespace
 
@@ -213,8 +238,8 @@
 
 void MapView::reportPointer()
 {
-    // Menu zooms have no mouse event, so the pointer's place is read from the cursor; nothing is
-    // emitted while it is outside the widget.
+    // Menu zooms and arrow-key pans have no mouse event, so the pointer's place is read from the
+    // cursor; nothing is emitted while it is outside the widget.
     const QPoint at = mapFromGlobal(QCursor::pos());
     if (rect().contains(at)) {
         const QPointF p = areaPixel(QPointF(at));
@@ -325,8 +350,21 @@
 
 void MapView::keyPressEvent(QKeyEvent* event)
 {
-    if (!spaceKey(event))
-        CanvasWidget::keyPressEvent(event);
+    if (spaceKey(event))
+        return;
+    const QPointF pan = arrowPan(*event, viewport_.viewSize());
+    if (!pan.isNull()) {
+        const QPointF before = viewport_.offset();
+        viewport_.panBy(pan);
+        // An arrow that cannot move the view, at the map's edge or with the whole map shown, is
+        // handed on like any other key.
+        if (viewport_.offset() != before) {
+            changedView();
+            reportPointer();
+            return;
+        }
+    }
+    CanvasWidget::keyPressEvent(event);
 }
 
 void MapView::keyReleaseEvent(QKeyEvent* event)
